The load tests store a single player.scopes key per case, then look at one field. Everything beside that field already holds its default, so a store that answered one unusable value by resetting its whole layout would still pass. The header promises a fallback key by key, and users would lose every other scope setting if that broke. The tests should show that a stored value, good or bad, changes only its own setting, both alone and beside other non-default settings. They should also cover unusable floating flags and placements. Existing expectations must stay.

The load table stores one value in a fresh rig, builds a store and hands it to the case's own lambda. The comment in the loop says it plainly: the key under test is the only one stored. Each lambda then reads one field, for example `desktopCount()` for the count cases or `trace()` for the bad trace.

That setup answers whether the bad value itself is refused, but not what happens to the rest. Since no other key is stored, each other field is at its default before the bad value is considered, and would also be at its default if the loader had thrown everything away. The two behaviours look the same from inside the test.

The distinction matters because the store's contract is that a hand-edited or foreign store falls back key by key. A loader that stops at the first unusable value, or that resets the whole layout when one value is wrong, breaks that contract and costs the user all the scope settings. From the header I take it that the present store keeps the contract, so this is a hole in the tests and not a fault in the program.

Take the case named "count 0". Today the rig holds only player.scopes.count with the integer 0, and the lambda expects `desktopCount()` to be 2. A loader that resets everything gives 2 as well, and the test passes. In the new arrangement the rig also holds nits for the scale, low for the trace, p3 for the guides and so on. The expected snapshot has `desktopCount` 2 but keeps `VideoScopeScale::nits`. The resetting loader would give `VideoScopeScale::percent` there, and the case fails where it should.

To get there I need a layout in which each stored field differs from its default. `storeUnusualLayout` writes one through the typed setters and returns the snapshot that should come back: enabled, the slot order reversed, counts 3 and 2, nits, high, low, a single p3 guide, and a floating flag and placement for slot 1. If any of these equalled its default, losing it would go unnoticed, so the choice of values is what gives the helper its worth.

The cases then have to say what they change and not what they read. I turn the lambda in `Case` from a check on a store into a small change to an expected `Snapshot`. The count helper sets `desktopCount`, the slot helper sets `slots`, and so on. The same case can then be applied to two starting points, the default layout and the unusual one, without writing any expectation twice.

The alternative is to keep the reading lambdas and add one separate test with several bad values in a single store. That would be shorter, but it would try only one combination, and when it failed it would not say which key had spoiled which. Running every case of the table against both starting points names the case and the situation in the trace, and the table stays the only list of stored values.

I keep the run with nothing else stored, because it is a different situation: an unusable value with no neighbours must leave the defaults alone too. It also becomes stricter, as all ten stored fields are now compared with `defaultLayout()` instead of just one. No present expectation is lost, since each field that a lambda used to check is among those ten and gets the same expected value.

`defaultLayout` has to fill in two fields by hand. A default-constructed `Snapshot` has an empty guide set and value-initialised slots, while a store with nothing in it has the default slot order and the rec709 and rec2020 pair. `Snapshot` also has no equality operator, so `expectLayout` compares field by field. That gives better failure messages anyway, because each mismatch names its own field. I leave the pop-out fields and the derived values out of the comparison, as they are not layout settings read from these keys.

The floating flag case needs a moment's thought. Today it expects exactly {false, false, true, false}. Beside the unusual layout, slot 1 is floating as well, so the right answer there is {false, true, true, false}. Written as setting `floating[2]` to true, the case is right from both starting points: alone it still yields the old array, and with neighbours it shows that slot 1 keeps its flag.

The floating keys have no bad values in the table, so I add three cases. An integer 1 under player.scopes.floating.1 reads as false, which follows from the store's rule for booleans of another type. A placement text with three numbers reads as absent, and so does an integer stored under a placement key, since a typed text read of it finds nothing. Beside the unusual layout each of these replaces a good value in slot 1, so the test also shows that losing the flag leaves the placement in place, and the other way round.

The placement test has the same weakness on a smaller scale, because it looks only at index 1 of `floatFrames()`. I leave that check as it is and follow it with a second load in which the unusual layout is stored and slot 2 has a good placement of its own. For the text "0.1,0.2,0.3", index 1 must be absent and index 2 must still be {0.5, 0.25, 1, 0.75}, with the scale, counts and the rest unchanged. A parser result that leaked into the next slot, or a loop that stopped at the first bad placement, would show up there.

The order of writes in the rig matters in both tests. The unusual layout has to go in first and the value under test second, because they may share a key and the later one must win. The expected snapshot follows the same order: first the layout, then the change. For the "enabled as YES" case this gives a disabled store whose other nine fields are still the unusual ones, which also confirms that disabled scopes do not lose their layout on load.

What remains is the comment at the top, which says only that unusable values fall back to defaults. It should now also say that values stored beside them are not disturbed, since that is half of what the load tests check. No production code needs to change, and I expect every case to hold with the store as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerScopeStore loads from and saves to a key-value store, and when it announces
  * changes. The load tests put raw values in place before make(), because the store reads them
- * while it is built, and expect unusable ones to fall back to defaults. The save tests compare the
- * log of writes in exact order, so a new key or another order shows up here. The SQLite test sends
+ * while it is built, and expect unusable ones to fall back to defaults without disturbing the
+ * values stored beside them. The save tests compare the log of writes in exact order, so a new key
+ * or another order shows up here. The SQLite test sends
  * every setting through a real database and a second store, and the last test counts the change
  * notices.
  */
@@ -36,6 +37,59 @@
 const std::vector<std::string> kLayoutWrites{
     "set player.scopes.enabled", "set player.scopes.slots",  "set player.scopes.count", "set player.scopes.padCount",
     "set player.scopes.scale",   "set player.scopes.detail", "set player.scopes.trace", "set player.scopes.guides"};
+
+using Snapshot = PlayerScopeStore::Snapshot;
+
+// What a store holds after loading from nothing. A plain Snapshot lacks the slot order and the
+// guides, so both are filled in here.
+Snapshot defaultLayout() {
+  Snapshot layout;
+  layout.slots = kDefaultSlots;
+  layout.guides = {VideoScopeGamut::rec709, VideoScopeGamut::rec2020};
+  return layout;
+}
+
+// Stores a layout in which every setting differs from its default, with slot 1 floating, and
+// returns what loading it must give. A setting lost on the way can't be mistaken for a kept one.
+Snapshot storeUnusualLayout(platform::KeyValueStore& defaults) {
+  (void)defaults.setBoolean("player.scopes.enabled", true);
+  (void)defaults.setText("player.scopes.slots", "diamond,cie,histogram,parade,vectorscope,waveform");
+  (void)defaults.setInteger("player.scopes.count", 3);
+  (void)defaults.setInteger("player.scopes.padCount", 2);
+  (void)defaults.setText("player.scopes.scale", "nits");
+  (void)defaults.setText("player.scopes.detail", "high");
+  (void)defaults.setText("player.scopes.trace", "low");
+  (void)defaults.setText("player.scopes.guides", "p3");
+  (void)defaults.setBoolean("player.scopes.floating.1", true);
+  (void)defaults.setText("player.scopes.floatFrame.1", "bounds:0.2500,0.1250,0.5000,0.3750");
+
+  Snapshot layout;
+  layout.enabled = true;
+  layout.slots = {K::diamond, K::cie, K::histogram, K::parade, K::vectorscope, K::waveform};
+  layout.desktopCount = 3;
+  layout.padCount = 2;
+  layout.scale = VideoScopeScale::nits;
+  layout.detail = VideoScopeDetail::high;
+  layout.trace = VideoScopeTrace::low;
+  layout.guides = {VideoScopeGamut::p3};
+  layout.floating[1] = true;
+  layout.floatFrames[1] = FloatingScopePlacement{{0.25, 0.125, 0.5, 0.375}, true};
+  return layout;
+}
+
+// Compares the stored settings only, not the pop-out or the values derived from the settings.
+void expectLayout(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.desktopCount, expected.desktopCount);
+  EXPECT_EQ(actual.padCount, expected.padCount);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.guides, expected.guides);
+  EXPECT_EQ(actual.floating, expected.floating);
+  EXPECT_EQ(actual.floatFrames, expected.floatFrames);
+}
 
 // The pop-out key is removed on load because the scopes are disabled, even though nothing was
 // stored under it. Loading applies no settings either.
@@ -64,27 +118,24 @@
     const char* name;
     std::string key;
     platform::KeyValue stored;
-    std::function<void(const PlayerScopeStore&)> expect;
+    // Puts the one setting that the key decides into the expected layout.
+    std::function<void(Snapshot&)> change;
   };
   // A stored list drops unknown and repeated kinds, keeps the rest in order and then appends the
   // missing ones in default order. The first case leaves diamond, waveform and then adds
   // vectorscope, parade, histogram, cie. Names are case-sensitive, so Cie is unknown and cie is
   // appended later.
   const auto slotsAre = [](Slots slots) {
-    return [slots](const PlayerScopeStore& s) { EXPECT_EQ(s.slots().value(), slots); };
+    return [slots](Snapshot& s) { s.slots = slots; };
   };
   // Counts from 1 to 4 are kept as they are. Others become the default 2 and are not clamped, so 5
   // gives 2 and not 4.
-  const auto countIs = [](int n) { return [n](const PlayerScopeStore& s) { EXPECT_EQ(s.desktopCount().value(), n); }; };
+  const auto countIs = [](int n) { return [n](Snapshot& s) { s.desktopCount = n; }; };
   // An unknown gamut is dropped from a list and the known ones stay, while a value of another type
   // brings back the default pair.
-  const auto guidesAre = [](PlayerScopeStore::Guides g) {
-    return [g](const PlayerScopeStore& s) { EXPECT_EQ(s.guides().value(), g); };
-  };
+  const auto guidesAre = [](PlayerScopeStore::Guides g) { return [g](Snapshot& s) { s.guides = g; }; };
   // Only high departs from normal here; low is a valid trace but not a valid detail.
-  const auto detailIs = [](VideoScopeDetail d) {
-    return [d](const PlayerScopeStore& s) { EXPECT_EQ(s.detail().value(), d); };
-  };
+  const auto detailIs = [](VideoScopeDetail d) { return [d](Snapshot& s) { s.detail = d; }; };
   const std::vector<Case> cases{
       {"slot list", "player.scopes.slots", std::string("diamond,notakind,,waveform,diamond"),
        slotsAre({K::diamond, K::waveform, K::vectorscope, K::parade, K::histogram, K::cie})},
@@ -95,38 +146,45 @@
       {"count -1", "player.scopes.count", std::int64_t{-1}, countIs(2)},
       {"count 4", "player.scopes.count", std::int64_t{4}, countIs(4)},
       {"count as text", "player.scopes.count", std::string("3"), countIs(2)},
-      {"padCount 3", "player.scopes.padCount", std::int64_t{3},
-       [](const PlayerScopeStore& s) { EXPECT_EQ(s.padCount().value(), 1); }},
-      {"padCount 2", "player.scopes.padCount", std::int64_t{2},
-       [](const PlayerScopeStore& s) { EXPECT_EQ(s.padCount().value(), 2); }},
+      {"padCount 3", "player.scopes.padCount", std::int64_t{3}, [](Snapshot& s) { s.padCount = 1; }},
+      {"padCount 2", "player.scopes.padCount", std::int64_t{2}, [](Snapshot& s) { s.padCount = 2; }},
       {"scale in capitals", "player.scopes.scale", std::string("NITS"),
-       [](const PlayerScopeStore& s) { EXPECT_EQ(s.scale().value(), VideoScopeScale::percent); }},
-      {"scale code", "player.scopes.scale", std::string("code"),
-       [](const PlayerScopeStore& s) { EXPECT_EQ(s.scale().value(), VideoScopeScale::code); }},
+       [](Snapshot& s) { s.scale = VideoScopeScale::percent; }},
+      {"scale code", "player.scopes.scale", std::string("code"), [](Snapshot& s) { s.scale = VideoScopeScale::code; }},
       {"detail normal", "player.scopes.detail", std::string("normal"), detailIs(VideoScopeDetail::normal)},
       {"detail low", "player.scopes.detail", std::string("low"), detailIs(VideoScopeDetail::normal)},
       {"detail high", "player.scopes.detail", std::string("high"), detailIs(VideoScopeDetail::high)},
-      {"trace bad", "player.scopes.trace", std::string("max"),
-       [](const PlayerScopeStore& s) { EXPECT_EQ(s.trace().value(), VideoScopeTrace::normal); }},
+      {"trace bad", "player.scopes.trace", std::string("max"), [](Snapshot& s) { s.trace = VideoScopeTrace::normal; }},
       {"guides empty", "player.scopes.guides", std::string(""), guidesAre({})},
       {"guides p3,foo", "player.scopes.guides", std::string("p3,foo"), guidesAre({VideoScopeGamut::p3})},
       {"guides of another type", "player.scopes.guides", std::int64_t{1},
        guidesAre({VideoScopeGamut::rec709, VideoScopeGamut::rec2020})},
-      {"enabled as integer", "player.scopes.enabled", std::int64_t{1},
-       [](const PlayerScopeStore& s) { EXPECT_FALSE(s.enabled().value()); }},
-      {"enabled as YES", "player.scopes.enabled", std::string("YES"),
-       [](const PlayerScopeStore& s) { EXPECT_FALSE(s.enabled().value()); }},
-      {"floating flag", "player.scopes.floating.2", true,
-       [](const PlayerScopeStore& s) {
-         EXPECT_EQ(s.floating().value(), (PlayerScopeStore::FloatFlags{false, false, true, false}));
-       }},
+      {"enabled as integer", "player.scopes.enabled", std::int64_t{1}, [](Snapshot& s) { s.enabled = false; }},
+      {"enabled as YES", "player.scopes.enabled", std::string("YES"), [](Snapshot& s) { s.enabled = false; }},
+      {"floating flag", "player.scopes.floating.2", true, [](Snapshot& s) { s.floating[2] = true; }},
+      // The unusual layout has a good flag and placement in slot 1, which these three replace. The
+      // flag and the placement don't depend on each other.
+      {"floating flag as integer", "player.scopes.floating.1", std::int64_t{1},
+       [](Snapshot& s) { s.floating[1] = false; }},
+      {"placement of three numbers", "player.scopes.floatFrame.1", std::string("0.1,0.2,0.3"),
+       [](Snapshot& s) { s.floatFrames[1].reset(); }},
+      {"placement as integer", "player.scopes.floatFrame.1", std::int64_t{1},
+       [](Snapshot& s) { s.floatFrames[1].reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh rig per case, so the key under test is the only one stored.
-    ScopeStoreRig rig;
-    (void)rig.defaults->set(c.key, c.stored);
-    c.expect(*rig.make());
+    // Each case runs with its key alone and then beside settings that all differ from their
+    // defaults. Only the second run can tell a bad value that costs one setting from one that
+    // resets them all.
+    for (const bool othersStored : {false, true}) {
+      SCOPED_TRACE(othersStored ? "other keys stored" : "no other key stored");
+      ScopeStoreRig rig;
+      Snapshot expected = othersStored ? storeUnusualLayout(*rig.defaults) : defaultLayout();
+      // Stored last, so it replaces what the layout put under the same key.
+      (void)rig.defaults->set(c.key, c.stored);
+      c.change(expected);
+      expectLayout(rig.make()->snapshot(), expected);
+    }
   }
 }
 
@@ -161,6 +219,15 @@
     // Repeats the check through a whole store, which has to put the placement at the index named
     // by the key.
     EXPECT_EQ(rig.make()->floatFrames().value()[1], c.expected);
+
+    // Once more beside other settings and a good placement in the next slot, none of which the
+    // text in slot 1 may disturb.
+    Snapshot expected = storeUnusualLayout(*rig.defaults);
+    (void)rig.defaults->setText("player.scopes.floatFrame.1", c.text);
+    (void)rig.defaults->setText("player.scopes.floatFrame.2", "0.5,0.25,1,0.75");
+    expected.floatFrames[1] = c.expected;
+    expected.floatFrames[2] = P{{0.5, 0.25, 1, 0.75}, false};
+    expectLayout(rig.make()->snapshot(), expected);
   }
 }
 
